Two things are repeated where the main view opens its sheets. The search for a still visible sheet or invoice window is written out twice, and the rule about closed windows that await deletion has to be kept right in both. Almost every request for a sheet also spells out the sheet's construction and repeats the window as its parent, although the search works only when that parent is the searched window. Please state each of these once, so that a new sheet cannot get the parent wrong. What opens, and when, should stay as it is.

I start with what `openOnce()` does today. It walks the direct children of the window that have the requested sheet type, raises and activates the first visible one, and returns. If none is visible, it calls `make()`, sets `Qt::WA_DeleteOnClose` on the result and opens it. `shownInvoiceWindow()` contains the same walk for `InvoiceWindow`, with the same `Qt::FindDirectChildrenOnly` and the same `isVisible()` test, but it returns the window instead of raising it.

The `isVisible()` test is the subtle part of both loops. A closed sheet with `Qt::WA_DeleteOnClose` stays among the children until the event loop deletes it, so a request at that moment must not raise it. That reason is explained at length in one loop and briefly in the other. If somebody changes the rule in one place, the sheets and the invoice window start to disagree about what counts as open.

The second repetition is in the callers. A typical one passes `window()` and then a lambda that builds the sheet from `store`, `auth` and `window()` again. The comment in `openOnce()` says that a sheet is found again only if `make()` gave it this same window as its parent. So correctness rests on each caller writing the window twice, and nothing checks it. A new sheet built with the view as its parent would compile, and a second request would then open a second copy.

I therefore want one function for the search and one place that supplies the parent. The search becomes `shownChild<Widget>()`, a template that returns the first visible direct child of the type, or null. The explanation about closed widgets moves there. `shownInvoiceWindow()` goes away, and its two callers ask for `shownChild<InvoiceWindow>(window)`. The two adjacent anonymous namespaces then have no reason to be separate, so I join them.

For construction, `openOnce<Sheet>()` takes the sheet's own constructor arguments and appends the window itself. This works because every sheet opened this way already takes its parent as the last argument: `EditProjectSheet` has `project, store, auth, window`, `StandupView` has the consent store before the window, and `SettingsView` has the two AI stores before it. A caller such as the teams request shrinks to the window and the two stores, and the parent can no longer differ from the window that is searched.

The calendar import does not fit that form. It needs a `new CalendarImporter`, and its comment says that none is created when an open sheet is merely brought forward. If the importer were an ordinary argument, it would be created before the search, and a request that finds the sheet open would leave an importer that no sheet receives. So I keep the deferred form under the name `openOnceWith()`, and `openOnce()` is built on it. There `make()` receives the parent as a parameter, so this caller does not have to name the window twice either.

I considered keeping only the deferred form and passing the parent to each lambda. That would settle the parent question, but every caller would still write out a lambda with `return new` and the type name a second time. I also considered giving `openOnce()` forwarding references. Plain `Args&...` suits this better, because everything passed is an existing object: the stores, the project and the shared AI stores. It also means that a `new` expression passed as an argument does not compile, which guards against exactly the mistake that the calendar import has to avoid.

Constness works out with `Args&...`. `openEditProject()` receives `const Project& project`, so its type is deduced as `const Project` and the constructor gets the same const reference as today. The stores are non-const references and stay so. No project is copied on the way to the sheet's constructor, and the lambda inside `openOnce()` captures the arguments by reference. That is safe because `openOnceWith()` calls it before it returns.

One order of evaluation does change. `AIConsentStore::shared()` and `AIProviderStore::shared()` are now evaluated before the search, where today they run only when a sheet is built. This makes no difference to the user. If no sheet is open, they are needed anyway, and if one is open, it was built with those same shared stores, so they exist already. Both calls return references to the application's stores, so no second store appears.

Take a concrete sequence for the calendar import. The first request finds no visible `CalendarImportView`, so one `CalendarImporter` and one sheet are made. The second request, with the sheet still open, finds it, raises and activates it, and makes no importer. Under the present lines the totals after both requests are one importer and one sheet, and under the new lines they are the same.

Now take a stand-up sheet that was just closed but not yet deleted. `findChildren` still returns one `StandupView`, but `isVisible()` is false for it. Today the loop passes over it and `make()` builds a new one. With the new lines `shownChild<StandupView>()` returns null for the same reason, and `openOnceWith()` builds a new one as well. For a short time the window has two children of that type, one visible, until the event loop deletes the closed one.

The invoice window keeps its own handling after the search. `openInvoiceWindow()` still calls `startFresh()` on an open window only when `pendingInvoiceContext()` holds a request, and `openInvoiceArchive()` still creates a window when the search returns null. The handler for `SessionFlow::started` deliberately does not use the shared search, because it also tells hidden windows of the new session. Its comment names `shownInvoiceWindow()`, so I have to point it at `shownChild()`. The loop under that comment stays.

I leave `openNewProject()` and `openEditProject()` in place with shorter bodies. They give the two project sheets readable names, and inlining them would touch more callers for little gain. The functions that `MainView` calls, `connectAll()`, `openInvoiceWindow()` and `openInvoiceArchive()`, keep their signatures. The helpers are in the anonymous namespace, so no header has to change.

A test should pin down the behaviour that the shared search carries. Triggering the same action twice should leave one visible sheet of its type among the window's direct children. Closing it and triggering the action again before deferred deletions are processed should give a new visible sheet. The same two checks are worth making for `InvoiceWindow` through `openInvoiceWindow()`, since it now depends on the same function. For the editor sheet, it is enough to check that its parent is the window that was passed. These tests should pass before and after the change, which is the point of them here.

@@ -44,52 +44,55 @@
 
 namespace {
 
-// One sheet of a kind at a time: a second request brings the open one forward.
-template <typename Sheet, typename Make>
-void openOnce(QWidget* window, Make make)
-{
-    // Only direct children are searched, so a sheet is found again only if make() gave it this
-    // same window as its parent.
-    for (Sheet* open : window->findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A closed sheet is deleted a little later, from the event loop, and until then is still
-        // among the children. Without this check a request in that moment would raise a sheet that
-        // is about to go.
-        if (open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
-    }
-    // make() runs here, before openOnce() returns, so the callers' lambdas may capture their
-    // locals by reference.
-    Sheet* sheet = make();
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->open();
-}
-
-void openNewProject(QWidget* window, AppStore& store, AuthStore& auth)
-{
-    openOnce<NewProjectSheet>(window, [&] { return new NewProjectSheet(store, auth, window); });
-}
-
-void openEditProject(QWidget* window, const Project& project, AppStore& store, AuthStore& auth)
-{
-    openOnce<EditProjectSheet>(window, [&] { return new EditProjectSheet(project, store, auth, window); });
-}
-
-} // namespace
-
-namespace {
-
-// Gives null when no invoice window is visible; one that was closed and still awaits its deletion
-// does not count.
-InvoiceWindow* shownInvoiceWindow(QWidget* window)
-{
-    for (InvoiceWindow* open : window->findChildren<InvoiceWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+// The visible sheet or window of a kind over `window`, or null. Only direct children are searched,
+// so one is found again only if it was given this same window as its parent.
+template <typename Widget>
+Widget* shownChild(QWidget* window)
+{
+    for (Widget* open : window->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A closed one is deleted a little later, from the event loop, and until then is still
+        // among the children. Without this check a request in that moment would be answered with
+        // one that is about to go.
         if (open->isVisible())
             return open;
     }
     return nullptr;
+}
+
+// One sheet of a kind at a time: a second request brings the open one forward. make() is called
+// only when a new sheet is needed, and has to give it the parent that it receives.
+template <typename Sheet, typename Make>
+void openOnceWith(QWidget* window, Make make)
+{
+    if (Sheet* open = shownChild<Sheet>(window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // make() runs here, before openOnceWith() returns, so the callers' lambdas may capture their
+    // locals by reference.
+    Sheet* sheet = make(window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+// The same for a sheet made from objects that exist already: `args` are its constructor's
+// arguments up to the parent, which is added here. What has to be made for the sheet alone goes
+// through openOnceWith(), so that it is not made when an open sheet is brought forward.
+template <typename Sheet, typename... Args>
+void openOnce(QWidget* window, Args&... args)
+{
+    openOnceWith<Sheet>(window, [&](QWidget* parent) { return new Sheet(args..., parent); });
+}
+
+void openNewProject(QWidget* window, AppStore& store, AuthStore& auth)
+{
+    openOnce<NewProjectSheet>(window, store, auth);
+}
+
+void openEditProject(QWidget* window, const Project& project, AppStore& store, AuthStore& auth)
+{
+    openOnce<EditProjectSheet>(window, project, store, auth);
 }
 
 // Builds the window with its handlers and archive page but does not show it, so that a caller can
@@ -109,7 +112,7 @@
 
 void openInvoiceWindow(QWidget* window, AppStore& store, AuthStore& auth)
 {
-    if (InvoiceWindow* open = shownInvoiceWindow(window)) {
+    if (InvoiceWindow* open = shownChild<InvoiceWindow>(window)) {
         // An open window starts afresh only when a request to invoice is waiting. Asking for the
         // window without one just brings it forward.
         if (store.view().pendingInvoiceContext())
@@ -125,7 +128,7 @@
 
 void openInvoiceArchive(QWidget* window, AppStore& store, AuthStore& auth)
 {
-    InvoiceWindow* invoices = shownInvoiceWindow(window);
+    InvoiceWindow* invoices = shownChild<InvoiceWindow>(window);
     if (!invoices)
         invoices = newInvoiceWindow(window, store, auth);
     // Set before show(), so that a new window appears on the archive at once; a window that was
@@ -209,15 +212,15 @@
     });
     // An invoice window left open while another session began shows that session's data.
     QObject::connect(&session, &SessionFlow::started, &view, [window] {
-        // Unlike shownInvoiceWindow(), this does not ask whether a window is visible, so a hidden
-        // one is told of the new session too.
+        // Unlike shownChild(), this does not ask whether a window is visible, so a hidden one is
+        // told of the new session too.
         for (InvoiceWindow* open :
              window()->findChildren<InvoiceWindow*>(QString(), Qt::FindDirectChildrenOnly))
             open->startSession();
     });
 
     const auto capture = [window, &store, &auth] {
-        openOnce<AddItemView>(window(), [&] { return new AddItemView(store, auth, window()); });
+        openOnce<AddItemView>(window(), store, auth);
     };
     QObject::connect(actions.newByVoice(), &QAction::triggered, &view, capture);
     QObject::connect(view.sidebar(), &SidebarView::captureRequested, &view, capture);
@@ -227,8 +230,7 @@
     view.detailView()->setCaptureOffered(true);
 
     QObject::connect(actions.recordMeeting(), &QAction::triggered, &view, [window, &store, &auth] {
-        openOnce<MeetingRecorderView>(window(),
-                                      [&] { return new MeetingRecorderView(store, auth, window()); });
+        openOnce<MeetingRecorderView>(window(), store, auth);
     });
 
     // openSheet() is a function of the view's own, so this request does not go through openOnce().
@@ -239,8 +241,9 @@
     const auto calendar = [window, &store, &auth] {
         // The importer is made inside the lambda, so none is created when an open sheet is merely
         // brought forward.
-        openOnce<CalendarImportView>(
-            window(), [&] { return new CalendarImportView(store, auth, new CalendarImporter, window()); });
+        openOnceWith<CalendarImportView>(window(), [&](QWidget* parent) {
+            return new CalendarImportView(store, auth, new CalendarImporter, parent);
+        });
     };
     QObject::connect(calendarImport, &QAction::triggered, &view, calendar);
     QObject::connect(view.detailView(), &DetailView::calendarImportRequested, &view, calendar);
@@ -248,31 +251,26 @@
     // The standup, the weekly recap and the settings are all given the same shared consent store,
     // so they work from one state of consent.
     QObject::connect(standup, &QAction::triggered, &view, [window, &store, &auth] {
-        openOnce<StandupView>(
-            window(), [&] { return new StandupView(store, auth, AIConsentStore::shared(), window()); });
+        openOnce<StandupView>(window(), store, auth, AIConsentStore::shared());
     });
     QObject::connect(weeklyRecap, &QAction::triggered, &view, [window, &store, &auth] {
-        openOnce<WeeklyRecapView>(
-            window(), [&] { return new WeeklyRecapView(store, auth, AIConsentStore::shared(), window()); });
+        openOnce<WeeklyRecapView>(window(), store, auth, AIConsentStore::shared());
     });
     QObject::connect(settings, &QAction::triggered, &view, [window, &store, &auth] {
-        openOnce<SettingsView>(window(), [&] {
-            return new SettingsView(store, auth, AIProviderStore::shared(), AIConsentStore::shared(),
-                                    window());
-        });
+        openOnce<SettingsView>(window(), store, auth, AIProviderStore::shared(), AIConsentStore::shared());
     });
     QObject::connect(diagnostics, &QAction::triggered, &view, [window, &store, &auth] {
-        openOnce<DiagnosticsView>(window(), [&] { return new DiagnosticsView(store, auth, window()); });
+        openOnce<DiagnosticsView>(window(), store, auth);
     });
 
     const auto openTeams = [window, &store, &auth] {
-        openOnce<TeamsView>(window(), [&] { return new TeamsView(store, auth, window()); });
+        openOnce<TeamsView>(window(), store, auth);
     };
     QObject::connect(teams, &QAction::triggered, &view, openTeams);
     QObject::connect(view.detailView(), &DetailView::teamsRequested, &view, openTeams);
     view.detailView()->setTeamsOffered(true);
     QObject::connect(actions.teamActivity(), &QAction::triggered, &view, [window, &store, &auth] {
-        openOnce<TeamActivityView>(window(), [&] { return new TeamActivityView(store, auth, window()); });
+        openOnce<TeamActivityView>(window(), store, auth);
     });
 
     QObject::connect(view.sidebar(), &SidebarView::editProjectRequested, &view,
